In a camera description, every '#' starts a comment, so a value such as a label with a number sign cannot be written and is silently cut short. Let authors write `\#` for a literal '#', while a '#' without a backslash directly before it keeps starting a comment.

ReadDescriptionLines looks for the first '#' in each raw line and erases everything from there on, before the line is trimmed. The comment beside that code admits the consequence: a value cannot contain the character. Nothing reports the loss at this point, because the shortened line simply goes on as if the rest had been a comment. Both simulators, praxo and quillon, read their descriptions through this function, so the gap affects both, and one solution here serves both.

I choose a backslash escape rather than quoted values. Quotes would give a new meaning to a character that an existing value may already hold, and they would need rules for unclosed ones. Requiring a space before a comment's '#' would change lines that work today, such as `gain = 4#note`. With the escape, only a '#' with a backslash directly before it is read differently. A backslash anywhere else stays an ordinary character, so I do not need a second escape for the backslash itself.

Take `name = Bay \#2 # left`. Today the first '#' ends the line, and the trimmed text is `name = Bay \`, with a stray backslash. With the escape, the text is `name = Bay #2` and the second '#' still opens the comment. `name = Bay 2 # left` gives `name = Bay 2` both before and after. The scan has to continue behind the '#' it has just kept, otherwise that character would be found again and taken for a comment. So `\##` must give one literal '#' followed by a comment.

The one visible cost is that a value ending in a backslash needs a space before its comment, and that space is trimmed away anyway. I still have to check that no built-in description contains `\#` already, which is unlikely. Tests should pin down an escaped '#' alone, an escaped one followed by a comment, `\##`, a '#' in the first column, and a backslash that stands elsewhere. The line numbers should be checked too, since they are counted before the comment is handled and must not move.

@@ -12,6 +12,22 @@
 #include <sstream>
 
 namespace simcommon {
+
+namespace {
+
+// Cuts the comment off a raw line. A '#' starts one unless a backslash stands right before it; that
+// pair becomes a plain '#'. A backslash anywhere else is an ordinary character.
+void CutComment(std::string& raw) {
+    size_t hash = raw.find('#');
+    while (hash != std::string::npos && hash > 0 && raw[hash - 1] == '\\') {
+        // Without its backslash the kept '#' moves to hash - 1, so the search goes on at hash.
+        raw.erase(hash - 1, 1);
+        hash = raw.find('#', hash);
+    }
+    if (hash != std::string::npos) raw.erase(hash);
+}
+
+} // namespace
 
 bool ReadDescriptionSource(const char* given, const char* variable, const char* builtIn, const char* who,
                            std::string& text) {
@@ -47,9 +63,8 @@
         // Counted before blank and comment lines are dropped, so the number matches the line in
         // the source text.
         ++number;
-        size_t hash = raw.find('#');
-        // A '#' cuts the line wherever it stands, so a value cannot contain one.
-        if (hash != std::string::npos) raw.erase(hash);
+        // Done before the line is split, so a key or value can hold a '#' only as "\#".
+        CutComment(raw);
         DescriptionLine line;
         line.number = number;
         line.text = Trim(raw);
